The start zones test only walks the two heroes into opposite halves of level 1's start area. A team that became separated as soon as any hero entered a half would still pass. Cover both heroes walking side by side into the same half, once for the east half and once for the west, and check that the team is not separated there. This keeps the rule tied to opposite halves.

The header comment states the rule under test: the separation manager raises the team's separated state while the heroes stand in opposite halves and clears it when they meet again. The only walk it describes has the two sticks pushed opposite ways, so both heroes leave the gap and reach their halves together. Two explanations fit that walk equally well: the heroes are in opposite halves, or some hero is in some half. The closing checks, that separatedLast is false and that the two x values end less than 2.0f * sample::kStartHalfGap apart, do not tell them apart either, because by then the heroes have come back together.

The case that distinguishes them is both heroes in one half. Suppose a faulty manager raises the state whenever a half holds a hero. With leftx at -32767 for pad 0 and 32767 for pad 1, it logs "separation: on" on the way out and "separation: off" on the way back, just as a correct one does. With leftx at 32767 for both pads, the correct manager logs no "separation: on", since the west half stays empty, while the faulty one logs it as soon as the first hero enters the east half. The run with -32767 on both pads does the same for the west half, so a fault in the handling of either half shows up.

I considered leaving one hero in the gap while the other walks. That also tells the two rules apart, but the header does not say what the state should be for a hero that is in neither half, so I would be fixing behaviour it does not promise. Two heroes in the same half are plainly not in opposite halves. I also keep each run to a single walk out of the gap and do not send the pair across to the other side. A difference in speed during a crossing could briefly put one hero in each half, and then a raised state would be correct.

An absent log line proves little if the heroes never moved, so the runs must also show that the walk happened. The log has to contain "hero team: 2 players", and each hero's last x, multiplied by the sign of the half, has to exceed sample::kStartHalfGap. The sticks are pushed from frame 90 to frame 150, the same length as the existing outward walk, which the header puts at about 3.6 m per hero. That should carry even the trailing hero well past the gap. The expected side follows from the existing walk: hero 0 starts on the west side and is pushed with -32767, and that walks the pair apart, so a negative push means west.

The script and the checks are shared by the two cases, which differ only in the push and the sign of the half. The log configuration matches the existing run, so that the separation lines are logged if they occur. I leave the pass manager out, because these runs are about the separated state. The header comment gains a sentence on the new runs, since it otherwise describes only the walk in opposite directions.

@@ -3,7 +3,8 @@
 // sticks, pushed opposite ways, walk them apart (about 3.6 m each) and back together. The
 // separation manager raises the team's separated state while they stand in opposite halves
 // and clears it when they meet again (both logged); the pass manager answers for the hero in
-// the east half only.
+// the east half only. In two more runs both sticks are pushed the same way: the heroes walk
+// into one half together, and the team is not separated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,4 +122,31 @@
   EXPECT_LT(std::fabs(g_zones.last[0].x - g_zones.last[1].x), 2.0f * sample::kStartHalfGap) << where;
 }
 
+// Player 2 joins, then both sticks are pushed to `leftx` for 60 frames.
+std::string SameWayScript(int leftx) {
+  const std::string push = std::to_string(leftx);
+  return "5 pad connect 0 xinput \"First Pad\" vid=0x1234 pid=0x0001\n"
+         "6 pad connect 1 xinput \"Second Pad\" vid=0x1234 pid=0x0002\n"
+         "40 pad button 1 start down\n41 pad button 1 start up\n"
+         "90 pad axis 0 leftx " + push + "\n90 pad axis 1 leftx " + push + "\n"
+         "150 pad axis 0 leftx 0\n150 pad axis 1 leftx 0\n";
+}
+
+// Both heroes ended in the half on `side` (1 east, -1 west) and the team was not separated.
+void ExpectTogetherInHalf(const std::string& log, float side) {
+  const std::string where = "last " + ZonesWhere(g_zones.last[0]) + " " + ZonesWhere(g_zones.last[1]);
+  playcore_test::ExpectLinesInOrder(log, {"hero team: 2 players"});
+  for (int i = 0; i < 2; ++i) EXPECT_GT(side * g_zones.last[i].x, sample::kStartHalfGap) << where;
+  EXPECT_FALSE(g_zones.separatedLast) << where;
+  EXPECT_EQ(log.find("separation: on"), std::string::npos) << log;
+}
+
+TEST_F(SampleStartZones, HeroesTogetherInTheEastHalfAreNotSeparated) {
+  ExpectTogetherInHalf(PlayLogged<ZonesGame>(SameWayScript(32767), 190, "warn,mechanisms=debug,hero=info"), 1.0f);
+}
+
+TEST_F(SampleStartZones, HeroesTogetherInTheWestHalfAreNotSeparated) {
+  ExpectTogetherInHalf(PlayLogged<ZonesGame>(SameWayScript(-32767), 190, "warn,mechanisms=debug,hero=info"), -1.0f);
+}
+
 }  // namespace
